When the modem's serial port goes away, the line is left in a wrong state. If that happens while connect() waits for the answer to the initialization string, and the modem has already sent some text without an error, connect() reports success for a port that can no longer be used. If a connection ends during a call, the line goes on reporting a call in progress. connect() should fail with the usual "not available" alert in that case, and should not sit out the wait once the stream has closed. Ending a connection should also end the call state.

connect() keeps the opened stream in a local variable while it waits for the modem's reply, and events are handled during that wait. The port can therefore disappear in the middle of it. After the wait, the present code looks only at the reply: an empty one fails, one containing "ERROR" fails, and anything else moves the stream into _port and returns true. Whether the stream is still open is not asked at that point. The protocol promises that a true result means the line is usable, so this answer can be wrong.

Take a modem that echoes "AT\r" and is then unplugged, so that the stream closes. Under the present lines the reply holds neither "OK\r", "OK\n" nor "ERROR", so the wait runs to its limit of one second. The reply is not empty and has no "ERROR", so _port receives a closed stream and connect() returns true. The closed signal was emitted before the handler for it is attached, so that handler cannot clean up either. Under the new lines the predicate holds as soon as it is evaluated with the stream closed, the later check finds the stream closed, the alert names the port, and the result is false.

A closed stream is not the only way to lose the port. SerialPorts also announces removals by name, and a port added by hand can be taken off the list while its stream stays open. portsWereRemoved() probably ignores such a signal during the wait, because _port is still empty then, and the same removal is unlikely to be announced again. So I also ask SerialPorts whether the name is still known. I do that once, after the wait, and not in the predicate: looking up the ports may mean enumerating the system's devices, which is too much for a condition that is evaluated repeatedly. A port removed by name while its stream stays open can thus still use up the second, but connect() then refuses it.

One alternative is to store the stream in _port before the wait, so that the ordinary handlers cover this period too. But isConnected() would then be true before the modem has answered, and a disconnect() in the middle of the wait would destroy a stream that connect() is still using. Keeping the stream local and checking it just before it is handed over avoids both. No event loop runs between that check and the connection of the closed handler, so the port's loss cannot be signalled unnoticed in between.

The new check comes after the tests for an empty reply and for "ERROR". Both of those already return false with their own alerts, and I want those texts unchanged, including the one for a failed write. A silent modem whose stream closes therefore still gets the "did not answer" text, only sooner. For the new failure I reuse the alert that connect() shows when no port is available at the start, since the advice to check the plug fits both cases. A local lambda holds its two texts, so they are not written twice and no new key is needed in the string table.

The second half of the problem is _isOnHook, which means that a call is in progress. disconnect() closes and releases the stream but leaves this flag alone. If a number was dialed with a successful write and the port then closes, the flag is true before disconnect() and still true after it. hangup() presumably needs an open connection, so it would not help until the line is connected again.

Clearing the flag in disconnect() covers a requested disconnect as well as one caused by the closed signal, because that handler calls disconnect() too. The return value still comes from wasOpen, which is taken earlier. The comment in dialNumber() says that the flag becomes false after hangup(), so it has to mention disconnect() as well.

A test can use a pseudo-terminal as the modem port. One case sends "AT\r" and closes the other end during the wait, then expects false, isConnected() false and the "not available" alert. Another sends the same text, removes the port by name during the wait and expects the same result. A third dials, disconnects and expects isOnHook() to be false. A normal "\r\nOK\r\n" reply from a port that stays must still connect.

@@ -92,22 +92,26 @@
 }
 
 // Opens the port, sends the initialization string and accepts the modem if it replies with
-// anything that lacks "ERROR". The stream stays in a local variable until then, so each failing
-// return gives it up and leaves the object unconnected. Failures are shown in a modal alert before
-// false is returned.
+// anything that lacks "ERROR" and the port is still there afterwards. The stream stays in a local
+// variable until then, so each failing return gives it up and leaves the object unconnected.
+// Failures are shown in a modal alert before false is returned.
 bool LWModemSerial::connect()
 {
     // 1.
     if (isConnected())
         return true;
+    // Used when the port is missing at the start and when it goes away during the wait below.
+    const auto showUnavailable = [this](const QString& name) {
+        showAlert(
+            phoneCallString(QStringLiteral("The serial port \u201C%@\u201D is not available."), { name }),
+            phoneCallString(
+                QStringLiteral("Please make sure the serial device is plugged in and functional.")));
+    };
     // 2.
     const std::optional<SerialPortInfo> port = defaultPort();
     if (!port || !SerialPorts::isAvailable(*port)) {
         // Without any port to name, the alert falls back to the name in the setting.
-        showAlert(phoneCallString(QStringLiteral("The serial port \u201C%@\u201D is not available."),
-                      { port ? port->name : LWPreferences::sharedPreferences().serialPortName() }),
-            phoneCallString(
-                QStringLiteral("Please make sure the serial device is plugged in and functional.")));
+        showUnavailable(port ? port->name : LWPreferences::sharedPreferences().serialPortName());
         return false;
     }
     // 3.
@@ -137,14 +141,16 @@
         // Events are handled during the wait, so other code can run in the middle of connect().
         // isWaitingForDevice() reports this flag to let callers notice.
         _reading = true;
-        // Ends on a final answer or after the time limit. The line end after "OK" is part of the
-        // test: with "\r\nOK\r\n" arriving in pieces, the wait goes on until the character after
-        // the K is there. Text without a final answer uses up the full second, but still counts as
-        // a reply.
+        // Ends on a final answer, when the stream closes, or after the time limit. The line end
+        // after "OK" is part of the test: with "\r\nOK\r\n" arriving in pieces, the wait goes on
+        // until the character after the K is there. Text without a final answer uses up the full
+        // second while the stream is open, but still counts as a reply.
         platform::runUntil(
             [&] {
-                // A final answer ends the read early.
-                return reply.contains("OK\r") || reply.contains("OK\n") || reply.contains("ERROR");
+                // A final answer ends the read early, and so does a closed stream, which brings no
+                // more bytes.
+                return !stream->isOpen() || reply.contains("OK\r") || reply.contains("OK\n")
+                    || reply.contains("ERROR");
             },
             initializationReplySeconds);
         _reading = false;
@@ -173,7 +179,14 @@
                 "Check the modem initialization string in Preferences -> Dialing and try again.")));
         return false;
     }
-    // 8. Read on in the background.
+    // 8. The port may have gone away during the wait, after the modem began to answer. Nobody has
+    // acted on that yet: the closed handler is connected only below, and portsWereRemoved() ignores
+    // removals while _port is empty.
+    if (!stream->isOpen() || !SerialPorts::shared().portNamed(port->name)) {
+        showUnavailable(port->name);
+        return false;
+    }
+    // 9. Read on in the background.
     _port = std::move(stream);
     // Kept as a copy because description() and portsWereRemoved() need the name, the latter when
     // the port has already left the list.
@@ -201,6 +214,9 @@
     _port->disconnect(this);
     _port->close();
     _port.reset();
+    // A call cannot outlast its connection here. hangup() does nothing without a connection, so the
+    // flag would otherwise stay true after the port is gone.
+    _isOnHook = false;
     return wasOpen;
 }
 
@@ -241,7 +257,7 @@
         alert.runModal();
     }
     // In this class the flag is true once a number was dialed or a call answered, and false after
-    // hangup(). A failed write leaves it false.
+    // hangup() or disconnect(). A failed write leaves it false.
     _isOnHook = written;
 }
 
